Group boxes with a check box in their title still get the desktop's layout, while plain ones have the title inside the frame. The two kinds therefore do not match when they appear in the same window. Checkable group boxes should also show their check box and title on one row inside the frame, with the contents starting below that row. Plain group boxes must keep their present layout.

In `subControlRect`, the condition on `grupo` accepts a group box only when `SC_GroupBoxCheckBox` is absent from its `subControls`. A checkable box therefore falls through to `QProxyStyle::subControlRect` for its frame, title and contents alike. The comment gives the reason: these rectangles leave no room for the check box. The class exists to put group-box titles inside their frames, because otherwise the frame's top line runs through the first row of options. A checkable box is probably exposed to the same collision whenever the desktop puts its title on or above the line.

I prefer to extend the present rectangles rather than adjust the ones the desktop returns. Those follow each desktop's own idea of where the frame begins, so shifting them would need a different correction for each style. The sizes should still come from the desktop, since it presumably draws the indicator. `pixelMetric` supplies `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`, so no new fixed number is needed. The check box starts at `kRecuoTitulo`, and the title starts after the check box and the spacing.

The indicator can be taller than the font, so the row's height has to be the larger of the two, and the shorter item is centred in it. The contents must start below that row, not below the font height alone. The width limit on a long title also has to count the new starting point, or the title would run past the right margin. For a plain box the indicator size is zero and the indent stays at `kRecuoTitulo`, so the formulas reduce to the present ones. A request for the check box's rectangle on a plain box still breaks out to the desktop, as it does now through `default`. I also include `<algorithm>`, because the code already uses `std::min` and now needs `std::max`.

Take a checkable box at the origin, 200 pixels wide, with a font 14 pixels high, a 16 by 16 indicator and a spacing of 6. Today all its rectangles come from the desktop. With the new lines the row is 16 pixels high, the check box sits at (6, 1), the title starts at (28, 2) and is limited to 166 pixels, and the contents start at row 18. A plain box with the same width and font keeps its title at (6, 1), its limit of 188 pixels and its contents at row 16.

A test should pin down the plain box's rectangles first, since they must not move. For a checkable box, it should check that the check box and title do not overlap, that both lie inside the frame, and that the contents start below both. It should use one indicator taller than the font and one shorter, plus a title too long for the box, which must stop 6 pixels before the right edge. It should derive its expected values from the style's own metrics, because these differ between desktops.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
+
+#include <algorithm>
 
 namespace unificacao::app {
 namespace {
@@ -29,22 +31,34 @@
                                     const QWidget* widget) const {
     if (controle == CC_GroupBox) {
         const auto* grupo = qstyleoption_cast<const QStyleOptionGroupBox*>(opcao);
-        // A group box with a check box in its title keeps the desktop's layout, because these
-        // rectangles leave no room for the box.
-        if (grupo && !(grupo->subControls & SC_GroupBoxCheckBox)) {
+        if (grupo) {
             const QRect r = opcao->rect;
             const int altura = opcao->fontMetrics.height();
+            // A check box shares the title's row. The taller of the two sets the row's height, and
+            // the title moves right by the check box and the desktop's spacing.
+            const bool marcavel = grupo->subControls & SC_GroupBoxCheckBox;
+            QSize caixa(0, 0);
+            int recuo = kRecuoTitulo;
+            if (marcavel) {
+                caixa = QSize(pixelMetric(PM_IndicatorWidth, opcao, widget),
+                              pixelMetric(PM_IndicatorHeight, opcao, widget));
+                recuo += caixa.width() + pixelMetric(PM_CheckBoxLabelSpacing, opcao, widget);
+            }
+            const int linha = std::max(altura, caixa.height());
             switch (parte) {
                 case SC_GroupBoxFrame: return r;
+                case SC_GroupBoxCheckBox:
+                    if (!marcavel) break;
+                    return QRect(QPoint(r.left() + kRecuoTitulo, r.top() + 1 + (linha - caixa.height()) / 2), caixa);
                 case SC_GroupBoxLabel: {
                     const int largura = opcao->fontMetrics.horizontalAdvance(grupo->text) + 1;
-                    // With a font 14 pixels high the title takes rows 1 to 14 of the box and the
-                    // contents start at row 16. A title wider than the box is limited so that the
-                    // 6-pixel margin remains on both sides.
-                    return QRect(r.left() + kRecuoTitulo, r.top() + 1, std::min(largura, r.width() - 2 * kRecuoTitulo),
-                                 altura);
+                    // With a font 14 pixels high and no check box, the title takes rows 1 to 14 of
+                    // the box and the contents start at row 16. A title too wide for the box is
+                    // limited so that the 6-pixel margin remains on the right as well.
+                    return QRect(r.left() + recuo, r.top() + 1 + (linha - altura) / 2,
+                                 std::min(largura, r.width() - recuo - kRecuoTitulo), altura);
                 }
-                case SC_GroupBoxContents: return r.adjusted(1, altura + 2, -1, -1);
+                case SC_GroupBoxContents: return r.adjusted(1, linha + 2, -1, -1);
                 default: break;
             }
         }
